A table whose rows have different numbers of cells should be listed among the things the editor cannot keep, because the grid it makes is not the one in the file. Today this is missed in two cases: when a later row is wider than the rows before it, and when a row without any cell boundaries has fewer cells than the table has columns. Both should be reported as an irregular table, so that the user is warned before the file's layout is lost. Tables whose rows all have the same number of cells must stay unreported, with or without boundaries.

The reader names what the editor cannot keep by adding a kind to `m_unkept`, and the message built from those kinds opens such a file read-only. For uneven rows the kind is `RtfUnkept::irregularTable()`. It is added in one place, at `K::Row`, when `m_row.cells()` is above 0 and differs from `m_builder.tableColumns()`. A miss there matters, because the file then opens as if nothing were lost, and saving it writes the editor's grid instead of the file's.

The first miss comes from when the comparison happens. The builder widens an open table when a row has more cells, and it does so in `placeInTable`, which runs before the row ends. By the time `\row` arrives, the table has already taken the width of the wide row, so the two counts agree. The second miss is the `m_row.cells() > 0` condition itself: a row with no `\cellx` is never compared with anything.

Take a first row with two boundaries and two cells, then a second row with three boundaries and three cells, and then ordinary text. At the first `\row` the counts are 2 and 2. During the second row the table grows to 3 columns, so at its `\row` the present lines compare 3 with 3 and add nothing, although the first row now has a third cell that the file never had. With the new lines, the call that places the wider row sees 2 columns before and 3 after, in a table that has more than one row, and the table is named as irregular.

For the second case, take the same two-column first row followed by `\trowd c\cell\row`. `\trowd` resets the definition, so `m_row.cells()` is 0 and the present condition is false. The new comparison falls back to the cell that the builder's cursor is in. That is column 0, so the row counts as 1 cell against 2 columns and is reported.

The most direct way to catch a widening row would be to remember the column count of the previous row in the reader. That needs a new member in the class, and it also has to be reset whenever a table ends. Comparing the count immediately before and after `placeInTable` needs no stored state, and the growth is noticed where it happens. Both calls to `placeInTable` here, in `place()` and at `K::Cell`, therefore go through one helper, since a row may widen the table at either point.

Growth alone does not prove anything, though. A first row without boundaries probably gains its columns one cell at a time, and such a table is perfectly regular. That is why the helper also asks for more than one row, which it reads from `currentTable()` on the builder's cursor. Opening a table must not count as growth either, so the helper takes 0 as the earlier count when the builder is outside a table and reports nothing in that case. Leaving a table is ignored in the same way, because `inTable()` is false after the call.

The fallback for rows without boundaries rests on the cursor still being in the last cell when `\row` is read. The builder's contract is that it opens the next row or cell as needed when content is placed, so this probably holds after `endCell`, but it should be checked against the builder. If the cursor is in no table at all, the helper returns the table's own column count, so a doubtful position never produces a report. A row that has boundaries is still judged by its definition, exactly as it is now.

What the builder receives does not change: `placeInTable` gets the same arguments, and `endRow` still gets `m_row.widths()`. The difference for callers is that the two kinds of file described above now carry the irregular table kind, and so open read-only. That is stricter than before, but it is what the kind exists for: its own description is rows of one table with different numbers of cells. `RtfUnkept::add` adds each kind once, so a table that is caught both while it grows and at a later `\row` is still named a single time.

Tests should pin down both new reports: a two-cell row followed by a three-cell row as the last row of the table, and a two-column table followed by a one-cell row without boundaries. The opposite cases are just as important. Two rows of two cells with no `\cellx` anywhere must add nothing, and neither must a two-column table and a three-column table separated by an ordinary paragraph, since the second one is opened afresh. A narrower row with boundaries should still be reported as it is today.

@@ -5,8 +5,46 @@
 #include "RtfGroupState.h"
 #include "RtfUnkept.h"
 
+#include <QTextCursor>
+#include <QTextTable>
+
+namespace {
+
+// Whether the table the builder is in has rows before the one being read.
+bool hasEarlierRows(const RtfDocumentBuilder& builder) {
+    const QTextTable* table = builder.cursor().currentTable();
+    return table && table->rows() > 1;
+}
+
+// Goes into the table or out of it. A row with more cells than the rows before
+// it widens the whole table, and at its \row the two agree again: so the table
+// is named irregular here, when it grows. A first row may grow its table cell
+// by cell, which is no irregularity.
+void placeChecked(RtfDocumentBuilder& builder, QStringList& unkept, bool inTable,
+                  int definedCells) {
+    const int columnsBefore = builder.inTable() ? builder.tableColumns() : 0;
+    builder.placeInTable(inTable, definedCells);
+    if (columnsBefore == 0 || !builder.inTable())
+        return;
+    if (builder.tableColumns() > columnsBefore && hasEarlierRows(builder))
+        RtfUnkept::add(unkept, RtfUnkept::irregularTable());
+}
+
+// The cells of the row that ends: as many as its definition has or, where it
+// has none, as many as were read, the cursor being in the last of them.
+int cellsOfRow(const RtfRowDefinition& row, const RtfDocumentBuilder& builder) {
+    if (row.cells() > 0)
+        return row.cells();
+    const QTextTable* table = builder.cursor().currentTable();
+    if (!table)
+        return builder.tableColumns();
+    return table->cellAt(builder.cursor()).column() + 1;
+}
+
+} // namespace
+
 void RtfTableReader::place(const RtfGroupState& state) {
-    m_builder.placeInTable(state.paragraph.inTable, m_row.cells());
+    placeChecked(m_builder, m_unkept, state.paragraph.inTable, m_row.cells());
 }
 
 RtfTableReader::Effect RtfTableReader::apply(RtfKeyword keyword, int param, RtfGroupState& s,
@@ -59,7 +97,7 @@
         return Effect::Done;
     case K::Cell:
         // A cell ends even where its paragraph forgot \intbl.
-        m_builder.placeInTable(true, m_row.cells());
+        placeChecked(m_builder, m_unkept, true, m_row.cells());
         m_builder.endCell(s.paragraph, s.character, marker);
         marker.clear();
         return Effect::Done;
@@ -67,7 +105,9 @@
         // Outside a table, as readers without tables take it: a paragraph end.
         if (!m_builder.inTable())
             return Effect::EndParagraph;
-        if (m_row.cells() > 0 && m_row.cells() != m_builder.tableColumns())
+        // A row wider than those before it has widened the table by now and
+        // was named then; this finds the narrower ones.
+        if (cellsOfRow(m_row, m_builder) != m_builder.tableColumns())
             RtfUnkept::add(m_unkept, RtfUnkept::irregularTable());
         m_builder.endRow(m_row.widths());
         return Effect::Done;
